Requests for a master print with a negative canvas width or height silently get the default canvas, and an undefined forced finger class is accepted without complaint. Such requests should fail with an error that states the seed and the offending values, so mistakes surface at once.

GenerateMasterPrint starts filling in the print without looking at the request. The width is `req.width > 0 ? req.width : ...`, and the height follows the same pattern, so a negative number is treated exactly like 0. The header documents 0 as the way to ask for the default canvas, but it gives negative numbers no meaning. A caller that miscalculates a size therefore gets a valid-looking print of the wrong dimensions. A forced `finger_class` outside the enumeration, for example from a cast integer, is not checked here either. Probably it ends in a print that has no real class.

I want the check at the top of GenerateMasterPrint, before any work is done. GetMasterPrint builds its prints through this function, so its callers should see the same exception, and a refused request probably never reaches the cache. Clamping negative sizes or substituting a class would only hide the mistake in another way. `std::invalid_argument` fits because the fault lies in the argument. The message carries the seed because the seed identifies the finger, which helps when many prints are generated in a loop.

Take seed 7, width -300, height 0 and `rolled` false. Today this gives a canvas of 416 by 560. With the check it throws "master print for seed 7: canvas -300x0 has a negative size; 0 picks the default". With seed 7, valid sizes, `force_class` true and a class value of 9, nothing objects today. With the check the message is "master print for seed 7: forced finger class 9 is unknown".

The class check must apply only when `force_class` is set, because otherwise the class follows the natural mix and the field is irrelevant. `Whorl` is the last enumerator and the underlying type is unsigned, so one comparison against it is enough. A width or height of 0 must keep selecting the default. Tests should pin down a negative width, a negative height and an undefined forced class, and also that the same undefined class is accepted when `force_class` is false.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "print/rng.h"
@@ -631,6 +633,22 @@
 }
 
 MasterPrint GenerateMasterPrint(const MasterRequest& req) {
+    // Refuse a malformed request here: further on, a negative size would pass
+    // for the default canvas and an undefined class for a real one.
+    const auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument("master print for seed " + std::to_string(req.seed) + ": " +
+                                    why);
+    };
+    if (req.width < 0 || req.height < 0) {
+        refuse("canvas " + std::to_string(req.width) + "x" + std::to_string(req.height) +
+               " has a negative size; 0 picks the default");
+    }
+    // Without force_class the field is ignored, so its value does not matter.
+    if (req.force_class && req.finger_class > FingerClass::Whorl) {
+        refuse("forced finger class " + std::to_string(static_cast<int>(req.finger_class)) +
+               " is unknown");
+    }
+
     MasterPrint m;
     m.seed = req.seed;
     m.width = req.width > 0 ? req.width : (req.rolled ? kRolledCanvasWidth : kPlainCanvasWidth);
